Several checks in the candidate keying tests can pass without proving what they claim. With a linear user key, the break test reads a mode that the curve's old second key already has. The time argument of `CandidateKey` is only tried with the time the candidate already stands at, so ignoring it goes unnoticed. The index tolerance test expects the same key 3 in every case and never looks at the key behind it. Make these tests show which key was written, and where, and make a failing break case identifiable from its trace.

These tests all call `CandidateKey` and then read the curve back by index. An index alone does not say which key it holds. When the key that was there before has the same property as the expected result, the check succeeds whether or not the candidate was keyed. That is the common cause here. The calls themselves look right, but the observations around them are too weak.

The clearest case is the linear row in the break test. It keys a candidate at 1 s with mode `kUser` and then expects `KeyGetTangeantMode(1)` to be `kUser`. The curve comes from `FillUserKeys`, whose key at 2 s is also a user key and sits at index 1 before the insertion. If `CandidateKey` returned 0 and did nothing, that row would still pass. The cubic user row is better protected, because it also requires both slopes to be 0. The trace does not help either: it prints only `c.mode`, so both user rows are reported as 1024.

I fix that by pinning the key's identity before its mode: five keys, key 1 at 1 s with value 2 and the requested interpolation, and the old key now at index 2 and 2 s. With the linear row and a call that does nothing, the present check reads `kUser` and passes, whereas the new count check sees 4 instead of 5 and stops. The trace names the interpolation as well as the mode, so the two user rows read differently. I keep the row itself, because the rule it covers, that a non-cubic key keeps the requested mode, is worth having.

The second weak spot is the time argument. The comment says that it becomes the candidate time first, but the candidate was last set at 2 s and the argument is also `Seconds(2)`. Honouring and ignoring the argument therefore both lead to the same key. I leave that call alone, since it still covers overwriting with the old slopes, and test the argument separately with a candidate that stands somewhere else.

For that I set a candidate of 6 at 3.5 s and key it with the argument `Seconds(2)`. If the argument is honoured, the count stays 4 and key 1 takes the value 6. If it were ignored, a fifth key would appear at 3.5 s and key 1 would not take the 6. As a counterpart, I set a candidate of 7 at 3.5 s and key it with `YTime::kPlusInfinity`, which must create the fifth key at index 2. Together the two calls show that it is the argument that decides the place. Overwrite is off in both, so stored slopes play no part in the outcome.

In the overwrite-off part of the same test, the comment promises that only the value and the time change, yet the slopes are not read there. I compare them with the `left` and `right` taken at the start, using the 1e-6 tolerance that the later slope checks use, and I also check that the time is still 2 s.

In the tolerance test, the `key3Seconds` column is 2.95 in all three rows, so it distinguishes nothing and only the count differs. What does differ is the key behind the candidate. With tolerance 0.1, key 3 itself moves to 2.95 s and key 4 is the one at 4 s. With 0.04 or 0, the old key at 3 s is pushed to index 4. The present checks would accept a version that inserts the new key but also writes 7 into the old one. Expecting the value 3 there rules that out, so the column becomes the time of key 4, and 2.95 moves into the check as a literal.

I considered comparing whole lists of times, but 2.95 s goes through ticks and need not come back as exactly the same double, so comparing `YTime` values is safer. Every new expectation follows from rules that the tests already state, and no existing check is lost. Only the tests change; the behaviour of the curve stays as it is.

@@ -144,16 +144,22 @@
         {kCubic, kUser, kUser},
         {kCubic, kTcb, kTcb},
         {kCubic, kAuto, YFCURVE_TANGEANT_AUTO_BREAK},
-        {kLinear, kUser, kUser}, // not cubic: the mode stays as asked
+        {kLinear, kUser, kUser}, // not cubic: the mode stays as asked (the old key 1 is a user key too)
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << "interpolation " << c.interpolation << ", mode " << c.mode);
         YFCurve curve;
         FillUserKeys(curve);
         int hint = 0;
         curve.CandidateSet(Seconds(1), 2);
         ASSERT_EQ(curve.CandidateKey(&hint, c.interpolation, c.mode, true, true, YTime::kPlusInfinity, 0), 0);
+        // Key 1 is the new key, not the one that was there before.
+        ASSERT_EQ(curve.KeyGetCount(), 5);
+        ASSERT_EQ(curve.KeyGetTime(1), Seconds(1));
+        EXPECT_EQ(curve.KeyGetTime(2), Seconds(2));
+        EXPECT_EQ(curve.KeyGetValue(1), 2.0f);
+        EXPECT_EQ(curve.KeyGetInterpolation(1), c.interpolation);
         EXPECT_EQ(curve.KeyGetTangeantMode(1), c.expectedMode);
         if (c.interpolation == kCubic && c.mode == kUser)
         {
@@ -186,9 +192,11 @@
     EXPECT_EQ(curve.KeyGetValue(1), 9.0f);
     EXPECT_EQ(curve.KeyGetInterpolation(1), kCubic);
     EXPECT_EQ(curve.KeyGetTangeantMode(1), kUser);
-
-    // Overwrite on: the requested interpolation and mode, the old slopes. The time argument
-    // becomes the candidate time first.
+    EXPECT_EQ(curve.KeyGetTime(1), Seconds(2));
+    EXPECT_NEAR(curve.KeyGetLeftDerivative(1), left, 1e-6);
+    EXPECT_NEAR(curve.KeyGetRightDerivative(1), right, 1e-6);
+
+    // Overwrite on: the requested interpolation and mode, the old slopes.
     ASSERT_EQ(curve.CandidateKey(&hint, kCubic, kBreak, false, true, Seconds(2), 0), 0);
     EXPECT_EQ(curve.KeyGetCount(), 4);
     EXPECT_EQ(curve.KeyGetTangeantMode(1), kBreak);
@@ -196,6 +204,22 @@
     EXPECT_NEAR(curve.KeyGetRightDerivative(1), right, 1e-6);
     EXPECT_NEAR(curve.KeyGetRightDerivative(0), 1.0f, 1e-6);
     EXPECT_NEAR(curve.KeyGetLeftDerivative(2), 2.0f, 1e-6);
+
+    // The time argument becomes the candidate time first: a candidate set at 3.5 s goes to the
+    // key at 2 s.
+    curve.CandidateSet(Seconds(3.5), 6);
+    ASSERT_EQ(curve.CandidateKey(&hint, kCubic, kBreak, false, false, Seconds(2), 0), 0);
+    ASSERT_EQ(curve.KeyGetCount(), 4);
+    EXPECT_EQ(curve.KeyGetTime(1), Seconds(2));
+    EXPECT_EQ(curve.KeyGetValue(1), 6.0f);
+
+    // Plus infinity leaves the candidate at its own time, where it makes a new key.
+    curve.CandidateSet(Seconds(3.5), 7);
+    ASSERT_EQ(curve.CandidateKey(&hint, kCubic, kBreak, false, false, YTime::kPlusInfinity, 0), 0);
+    ASSERT_EQ(curve.KeyGetCount(), 5);
+    EXPECT_EQ(curve.KeyGetValue(1), 6.0f);
+    EXPECT_EQ(curve.KeyGetTime(2), Seconds(3.5));
+    EXPECT_EQ(curve.KeyGetValue(2), 7.0f);
 }
 
 // Keys every second; a candidate 0.05 key-index units before key 3.
@@ -205,9 +229,9 @@
     {
         double tolerance;
         int count;
-        double key3Seconds;
-    };
-    const Case cases[] = {{0.1, 5, 2.95}, {0.04, 6, 2.95}, {0, 6, 2.95}};
+        double key4Seconds; // 4 when key 3 is taken for the candidate, 3 when a new key pushes it up
+    };
+    const Case cases[] = {{0.1, 5, 4}, {0.04, 6, 3}, {0, 6, 3}};
     for (const Case& c : cases)
     {
         YFCurve curve;
@@ -217,8 +241,11 @@
         ASSERT_EQ(curve.CandidateKey(&hint, kCubic, kUser, false, false, YTime::kPlusInfinity, c.tolerance),
                   0);
         EXPECT_EQ(curve.KeyGetCount(), c.count) << c.tolerance;
-        EXPECT_EQ(curve.KeyGetTime(3), Seconds(c.key3Seconds));
-        EXPECT_EQ(curve.KeyGetValue(3), 7.0f);
+        EXPECT_EQ(curve.KeyGetTime(3), Seconds(2.95)) << c.tolerance;
+        EXPECT_EQ(curve.KeyGetValue(3), 7.0f) << c.tolerance;
+        // The key behind the candidate keeps its time and its value.
+        EXPECT_EQ(curve.KeyGetTime(4), Seconds(c.key4Seconds)) << c.tolerance;
+        EXPECT_EQ(curve.KeyGetValue(4), float(c.key4Seconds)) << c.tolerance;
     }
 }
 
